When codeServerChildEndsWithTheProgramUnlessItIsKilled fails partway, the code-server process that the stand-in spawned can keep running on the test machine. This is most likely in the "input closed" row, precisely when the stand-in wrongly leaves that process behind. Once the test knows the process id, a failing run should end that process too, without signalling an id already seen to be gone. What the test checks stays the same.

The test reads `codeServerPid` from the `codeServer` event into a plain `qint64`, and the only code that ends that process is the SIGKILL inside `if (killed)`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failure outside that path skips the cleanup. The program itself is probably killed by the destructor of `Child`, but that does not help here: the stand-in is documented to end its code-server child except when the program is killed, so killing the program is exactly what orphans the spawned process.

Take pid 4321 in the "input closed" row, and suppose the stand-in ends but forgets its child. Today `child.finish()` succeeds, `processExists(4321)` stays true until `kWaitMs` runs out, the last check fails, and 4321 keeps running. In the killed row, a failure of `QVERIFY(child.finish())` also returns before the SIGKILL. With the new code, the first case still fails at the same check, but leaving the function sends SIGKILL to 4321. In a passing run, the last check sees that 4321 is gone, and no signal follows.

I want the cleanup tied to scope, because that covers every early return after the pid is known. Adding a SIGKILL in front of each check would be easy to miss when the next check is written, and it would also spoil the "input closed" row, which must observe the process ending without help. Widening `Child` to kill a whole process tree is more than this needs, since only this test looks at the spawned pid. A small `SpawnedProcess` next to `processExists` is enough, with `kill()` shared by the killed row and the destructor.

Two details need care. A pid of 0 passed to `::kill` addresses the caller's whole process group, and a missing `codeServerPid` yields 0 from `toInteger()`, so `exists()` reports false for anything not above zero, and `kill()` sends a signal only when `exists()` is true. The other detail is pid reuse: after the process is gone, the system may give its number to something unrelated. `exists()` therefore sets `pid` to 0 the first time the process is found missing, and the destructor then does nothing. A narrow race remains between the check and the signal, as with any pid-based kill, and I accept that in a test. The object is declared after `child`, so it is destroyed first and ends the spawned process before the program is dealt with.

The existing checks keep their order and meaning: the pid is positive, the process exists at first, it survives a killed program, and it is gone within `kWaitMs`. Those checks already pin down the behaviour of the stand-in, so I see no need for another row. The cleanup only matters on a failing run, which can be tried by hand by temporarily inverting a check after the pid is read and confirming that the process is gone afterwards.

@@ -76,6 +76,30 @@
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
+
+// A process the child started itself. Killing the child does not reach it, so this ends it when a
+// failed check leaves the test early.
+struct SpawnedProcess
+{
+    qint64 pid = 0;
+
+    ~SpawnedProcess() { kill(); }
+
+    // Forgets the pid once the process is gone, since the system may give the number to another
+    // process that must not be signalled.
+    bool exists()
+    {
+        if (pid > 0 && !processExists(pid))
+            pid = 0;
+        return pid > 0;
+    }
+
+    void kill()
+    {
+        if (exists())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
 #endif
 
 } // namespace
@@ -683,9 +707,10 @@
     QVERIFY(port != 0);
     const QList<QJsonObject> spawned = waitForFakeRemoteDevEvents(recordPath(), u"codeServer");
     QCOMPARE(spawned.size(), 1);
-    const qint64 pid = spawned.first().value(QLatin1String("codeServerPid")).toInteger();
-    QVERIFY(pid > 0);
-    QVERIFY(processExists(pid));
+    // Declared after the child, so an early return ends the spawned process before the child.
+    SpawnedProcess codeServer{spawned.first().value(QLatin1String("codeServerPid")).toInteger()};
+    QVERIFY(codeServer.pid > 0);
+    QVERIFY(codeServer.exists());
 
     // Closing standard input ends the child normally, while kill() ends it with SIGKILL.
     if (killed)
@@ -695,12 +720,12 @@
     QVERIFY(child.finish());
     if (killed) {
         // Left behind, as by the real tool: only ending the whole tree reaches it.
-        QVERIFY(processExists(pid));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QVERIFY(codeServer.exists());
+        codeServer.kill();
     }
     // Within kWaitMs the spawned process must be gone: on its own after a normal end, or through
     // the SIGKILL above after a kill.
-    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!codeServer.exists(), kWaitMs);
 #endif
 }
 
